When the lint tool tests fail, they often do not say why. Output or a SARIF log that is not JSON surfaces as a bare parse exception, a log without the expected parts is indexed anyway, and a wrong refusal code appears as just a number. Each of these failures should stop safely and show what the tool wrote, so that it can be diagnosed from the test log.

The weak spot is what the tests do when the tool misbehaves. The quiet run checks its exit code with `EXPECT_EQ`, which does not stop the test, and then passes `quiet.strOut` to `json::parse`. With the default arguments, that call throws on anything that is not JSON. If the tool refuses the call and leaves standard output empty, the test ends in an exception about unexpected end of input. The SARIF file has the same problem, because `readBytes` returns an empty string for a missing file, so a log that was never written also looks like a syntax error.

The second problem is indexing. Both `log` and the loop variable `f` are const, and the const `operator[]` of the JSON library requires the key to exist; a missing key trips an assertion or is undefined behaviour. The schema check does not protect the last comparison: its failure is non-fatal, and the schema neither demands a minimum number of runs nor lists `results` as required. For example, `{"version": "2.1.0", "runs": []}` gives no schema errors, yet the present code goes on to read `log["runs"][0]` from an empty array. The new code stops at the check that `runs` is not empty and prints the log.

I parse with exceptions turned off and assert that the value is not discarded, streaming the raw text and the tool's standard error into the message. Catching the exception would also work, but it needs more code for the same result, and the fatal assertion already keeps the rest of the test from using a discarded value. The schema check becomes fatal too, because comparing counts in a malformed log tells nobody anything. After it come the two conditions that the schema leaves open, and in the loop a finding without `level` is printed before anything indexes it. The errors are computed once and kept, so the check and its message use the same list.

In the refusals test, most runs are created inside the `EXPECT_EQ`, so only the exit code survives. If `lint --sarif` without a file name returned 3, the present failure would show 3 against 2 and nothing else. Keeping each result in a local variable lets the failure carry both output streams. Standard output matters here as well as standard error, since a call that is wrongly accepted would probably print its findings there; for that reason the missing-folder case gets it too. `RunProgram` reuses the same capture files in the scratch folder, but it returns their contents as strings, so holding several results is safe.

The expected codes stay at 2 for a faulty command line and 3 for a folder without a project, and the comparison of the two finding counts stays as it is. I do not assert that a refusal writes something to standard error, because the tool's own code would have to be checked first. With a correct tool all the new conditions hold already: the findings array is not empty, and the log's result count has to equal its size.

@@ -34,15 +34,25 @@
         RunProgram({kTarvikProject, "lint", "--disable", "missing-translation", "--json", "--sarif", sarif, device},
                    example.Dir().path());
     EXPECT_EQ(quiet.nExit, 0) << quiet.strErr;  // notes only
-    const json out = json::parse(quiet.strOut);
-    ASSERT_TRUE(out.is_array());
+    // Parsed without exceptions, so that a failure shows the text that is not JSON.
+    const json out = json::parse(quiet.strOut, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << quiet.strOut << quiet.strErr;
+    ASSERT_TRUE(out.is_array()) << out.dump();
     // Without a finding the loop below would check nothing and pass.
     EXPECT_FALSE(out.empty());
     for (const json& f : out) {
+        // Indexing a const value needs an existing key.
+        ASSERT_TRUE(f.contains("level")) << f.dump();
         EXPECT_EQ(f["level"], "note") << f.dump();
     }
-    const json log = json::parse(test::readBytes(sarif));
-    EXPECT_TRUE(test::SarifErrors(log).empty()) << json(test::SarifErrors(log)).dump();
+    const std::string logText = test::readBytes(sarif);
+    const json log = json::parse(logText, nullptr, false);
+    ASSERT_FALSE(log.is_discarded()) << sarif << ": " << logText << quiet.strErr;
+    const auto errors = test::SarifErrors(log);
+    ASSERT_TRUE(errors.empty()) << json(errors).dump();
+    // The schema allows a log without runs and a run without results.
+    ASSERT_FALSE(log["runs"].empty()) << log.dump();
+    ASSERT_TRUE(log["runs"][0].contains("results")) << log.dump();
     // Both outputs come from one run, so the disabled rule has to be absent from each and the
     // counts must agree.
     EXPECT_EQ(log["runs"][0]["results"].size(), out.size());
@@ -52,17 +62,21 @@
 // overlaps with the 0 and 1 of a finished lint.
 TEST(ProjectLintToolTest, RefusalsHaveTheirOwnExitCodes) {
     test::TempDir dir;
-    EXPECT_EQ(RunProgram({kTarvikProject, "lint"}, dir.path()).nExit, 2);
+    const auto noFolder = RunProgram({kTarvikProject, "lint"}, dir.path());
+    EXPECT_EQ(noFolder.nExit, 2) << noFolder.strOut << noFolder.strErr;
     // The folder exists here, so the unknown rule name is what gets refused, before the lack of a
     // project could give 3.
-    EXPECT_EQ(RunProgram({kTarvikProject, "lint", "--disable", "no-such-rule", dir.path().string()}, dir.path()).nExit,
-              2);
-    EXPECT_EQ(RunProgram({kTarvikProject, "lint", "--sarif"}, dir.path()).nExit, 2);
+    const auto unknownRule =
+        RunProgram({kTarvikProject, "lint", "--disable", "no-such-rule", dir.path().string()}, dir.path());
+    EXPECT_EQ(unknownRule.nExit, 2) << unknownRule.strOut << unknownRule.strErr;
+    const auto noSarifFile = RunProgram({kTarvikProject, "lint", "--sarif"}, dir.path());
+    EXPECT_EQ(noSarifFile.nExit, 2) << noSarifFile.strOut << noSarifFile.strErr;
     const auto missing = RunProgram({kTarvikProject, "lint", (dir / "nowhere").string()}, dir.path());
-    EXPECT_EQ(missing.nExit, 3) << missing.strErr;
+    EXPECT_EQ(missing.nExit, 3) << missing.strOut << missing.strErr;
     // An existing but empty folder is answered like a missing one.
     std::filesystem::create_directories(dir / "empty");
-    EXPECT_EQ(RunProgram({kTarvikProject, "lint", (dir / "empty").string()}, dir.path()).nExit, 3);
+    const auto empty = RunProgram({kTarvikProject, "lint", (dir / "empty").string()}, dir.path());
+    EXPECT_EQ(empty.nExit, 3) << empty.strOut << empty.strErr;
 }
 
 }  // namespace
